Registry change stamp can stay the same across a write

Equal stamps are meant to tell a reader that nothing in the registry stores has changed, so that it may skip its reads. This fails when a process takes a stamp of a store before it has opened that store for writing. If it then opens the store and writes a value, the next stamp can equal the first, and the reader keeps stale settings.

A commit to the store between two stamps must show as a difference in this case too. Opening the store for writing should not normally change the stamp by itself.

The stamp of a store ends in a number that SQLite keeps per connection: its data version, read on a connection that belongs to one `Database` object. SQLite only gives this number a meaning when two readings come from the same connection. The rest of the stamp is the file's identity, which does not change on a commit. So the stamp is sound only while the same `Database` keeps answering for the same file.

`Database::ForStamp` does not ensure that. It searches `cache.open` under two ids, first the plain path and then the path with the read-only suffix, and returns the first non-empty match on device and inode. When neither is cached, it opens the file read-only. A process that takes a stamp before it has opened the store is therefore answered by the read-only object. Once the process opens the same file for writing, an entry appears under the plain path, and that entry wins the next lookup. The answer moves to another object, and so to another connection whose counter starts afresh.

Take a machine store at path P with device 8 and inode 1234. The first stamp comes from the read-only object, and if its counter reads 2, the stamp is `P:8:1234:2`. The process then writes a value through a writable `Database`. The next `ForStamp` call returns the writable object, whose watching connection is opened after the commit and has seen no change since. Its counter probably reads 2 as well, so the stamp is again `P:8:1234:2`. `RegistryChangeStamp` promises that equal marks mean equal reads, so a polling reader skips its look and misses the write.

Swapping the order of the two ids would not be a real cure. It would favour the read-only object here, but a process that starts with the writable one would switch as soon as a read-only one is opened. The choice has to depend on who answered last, not on which entries happen to be cached.

Another option is to put a serial number of the connection into the stamp. That makes a switch visible, but it also reports a change whenever the store is merely opened for writing, and a reader would repeat its reads for nothing. I prefer to keep the answering object stable. `DatabaseCache` gets a map, `stamped`, from path to the `Database` that gave the last stamp, and `ForStamp` returns that one as long as device and inode still match. In the example the read-only object answers both times. Its connection sees the writable one's commit, so its counter moves from 2 to another value, say 3, and the stamps differ. Without a commit the counter stays at 2 and so does the stamp.

`ForStamp` has to release the cache mutex before it calls `Open`, because `Open` takes the same mutex. Two threads asking for a first stamp can therefore arrive at different objects. For that reason the result is recorded under a second lock, and if another thread has already recorded an object for the same file, that one is returned instead. Both threads then read the same counter. An empty store is not recorded, so it is still looked at afresh each time, as the comment there requires.

One kind of connection must not be held on to. Where a read-only folder gives SQLite no room for its shared-memory file, the database is opened with `SQLITE_OPEN_URI` as immutable, and such a connection never notices a commit. Pinning it would freeze the stamp even after the process manages to open the store for writing. I leave it out of `stamped`, so the ordinary lookup applies and prefers the writable object once there is one. Since that is again a switch of counters, the stamp of an immutable connection says `:immutable:` before its number and cannot equal one from a connection that sees commits.

The additional reference affects the cleanup in `Open`. That loop drops a database whose file was removed or replaced only when `use_count()` is 1, and an entry in `stamped` would hold the count at 2. `Open` therefore first drops the entries of `stamped` that are no longer current, after which the existing loop works as before.

Fork handling needs the same care. A child must not use its parent's connections, and `Open` moves them from `cache.open` to `inherited` without closing them. The databases in `stamped` have to go the same way, and `ForStamp` now reads that map before it ever reaches `Open`. I move this step into a small function that requires the mutex, and call it from both places.

A test should take a stamp of an existing store that the process has not opened yet, write a value through a `Registry`, and require a different stamp. A second case should only open and read the store after the first stamp and require an equal one. Replacing the file between two stamps should still give a difference, since the inode is part of the stamp and the recorded object no longer matches.

@@ -321,7 +321,20 @@
   pid_t pid TS_GUARDED_BY(mutex) = 0;
   std::map<std::string, std::shared_ptr<Database>> open TS_GUARDED_BY(mutex);
   std::vector<std::shared_ptr<Database>> inherited TS_GUARDED_BY(mutex);
+  // By path, the database that gave the file's last change stamp. SQLite's data version only compares with earlier
+  // ones of the same connection, so the same database must go on giving the stamps (Database::ForStamp).
+  std::map<std::string, std::shared_ptr<Database>> stamped TS_GUARDED_BY(mutex);
 };
+
+// In a child made by fork(), puts the parent's databases out of use without closing them.
+void LeaveParentsDatabases(DatabaseCache& cache) TS_REQUIRES(cache.mutex) {
+  if (cache.pid == getpid()) return;
+  for (auto* databases : {&cache.open, &cache.stamped}) {
+    for (auto& [name, db] : *databases) cache.inherited.push_back(db);
+    databases->clear();
+  }
+  cache.pid = getpid();
+}
 
 DatabaseCache& Cache() {
   static auto* cache = new DatabaseCache;  // never destroyed: Registry objects may outlive static destructors
@@ -399,18 +412,17 @@
 std::shared_ptr<Database> Database::Open(const std::string& path, bool readOnly) {
   DatabaseCache& cache = Cache();
   platform::Lock lock(cache.mutex);
-  if (cache.pid != getpid()) {
-    for (auto& [name, db] : cache.open) cache.inherited.push_back(db);
-    cache.open.clear();
-    cache.pid = getpid();
-  }
+  LeaveParentsDatabases(cache);
   std::string id = path + (readOnly ? "\n(read-only)" : "");
   auto found = cache.open.find(id);
   // An empty read-only store is looked at again each time: its owner may fill it meanwhile.
   if (found != cache.open.end() && (!found->second->empty_ || found->second->unusable_) &&
       found->second->stillCurrent())
     return found->second;
-  // Databases whose files were removed or replaced close once nobody uses them any more.
+  // Databases whose files were removed or replaced close once nobody uses them any more (having given the last
+  // change stamp does not count as a use).
+  for (auto it = cache.stamped.begin(); it != cache.stamped.end();)
+    it = it->second->stillCurrent() ? std::next(it) : cache.stamped.erase(it);
   for (auto it = cache.open.begin(); it != cache.open.end();)
     it = it->second.use_count() == 1 && !it->second->stillCurrent() ? cache.open.erase(it) : std::next(it);
   std::shared_ptr<Database> db(new Database(path, readOnly));
@@ -834,17 +846,29 @@
 }
 
 std::shared_ptr<Database> Database::ForStamp(const std::string& path, uint64_t device, uint64_t inode) {
+  DatabaseCache& cache = Cache();
+  std::shared_ptr<Database> db;
   {
-    DatabaseCache& cache = Cache();
     platform::Lock lock(cache.mutex);
-    if (cache.pid == getpid())
-      for (const std::string& id : {path, path + "\n(read-only)"})
-        if (auto found = cache.open.find(id); found != cache.open.end() && !found->second->empty_ &&
-                                               found->second->device_ == device && found->second->inode_ == inode)
-          return found->second;
+    LeaveParentsDatabases(cache);
+    // The one that gave the last stamp gives the next, whatever else was opened for the file meanwhile.
+    if (auto last = cache.stamped.find(path); last != cache.stamped.end() && last->second->device_ == device &&
+                                              last->second->inode_ == inode)
+      return last->second;
+    for (const std::string& id : {path, path + "\n(read-only)"})
+      if (auto found = cache.open.find(id); !db && found != cache.open.end() && !found->second->empty_ &&
+                                             found->second->device_ == device && found->second->inode_ == inode)
+        db = found->second;
   }
   // Reading it must not make or change it; an empty store is looked at afresh (its owner may have filled it).
-  return Open(path, true);
+  if (!db) db = Open(path, true);
+  // An immutable connection never sees a commit: one that does takes its place as soon as there is one.
+  if (db->empty_ || (db->connectFlags_ & SQLITE_OPEN_URI) != 0) return db;
+  platform::Lock lock(cache.mutex);
+  // Another thread may have been first with another database of the same file: then its choice stands.
+  std::shared_ptr<Database>& kept = cache.stamped[path];
+  if (!kept || kept->device_ != db->device_ || kept->inode_ != db->inode_) kept = db;
+  return kept;
 }
 
 std::string Database::changeStamp() {
@@ -871,6 +895,8 @@
   const int64_t version = rc == SQLITE_ROW ? sqlite3_column_int64(watchVersion_, 0) : -1;
   sqlite3_reset(watchVersion_);  // no read transaction is left open
   if (rc != SQLITE_ROW) throw RegistryError("the registry database " + path_ + " gave no data version");
+  // Not to be taken for the number of a connection that sees commits (see ForStamp).
+  if ((connectFlags_ & SQLITE_OPEN_URI) != 0) return identity + ":immutable:" + std::to_string(version);
   return identity + ":" + std::to_string(version);
 }
 
